The device tests leave parts of the contract unchecked. Locale names whose region reads like another language's code are not covered, nor is falling back when a higher locale variable is unset. Only one damaged id file is tried, the ids from devices starting together are only compared with each other, and nothing checks what happens when the id file is copied or deleted, or that the fake is really gone after it is taken out. Please cover these cases, because an id that changes or is lost makes an installation look like a new device.

The tests around the device already state the main rules, but several of them stop one step short of what could go wrong. I want to extend them where a plausible mistake in the device code would still pass. Only tests change, so every new expectation has to follow from what Device and DeviceDesktop already promise.

I start with the language names. The existing checks end with ToString for Portuguese and Unknown, which says little about the other names. The risky locale names are those in which the region looks like a language code of its own. In nl_BE the language is Dutch, but be is also the code for Belarusian. In the same way, fr_CA contains ca for Catalan, and sv_FI contains fi for Finnish.

I put these into a separate test with its own table instead of growing the existing one, because each row also carries the expected name. For nl_BE the row expects SystemLanguage::Dutch and the text "Dutch". Code that looked at the region, or searched the whole string for a known code, would give Belarusian and fail. The table also holds close pairs such as lt and lv, or sk and sl, and codes that do not begin like the English name, such as el for Greek and zh for Chinese.

I do not try to list every member of the enum. SerboCroatian, for example, has several codes in use, and the header does not say which of them count. A row for it would be a guess about the implementation, whereas the chosen rows use ordinary two-letter codes for languages that the enum names. The header says that unlisted languages give Unknown, so I take it that a listed one gives its own value.

Next come the locale variables. The present test only sets them, from LANG up to LC_ALL, and ends with English while all three are set. It never goes back down. The implementation could keep the highest answer it has ever found, and those checks would not notice.

I therefore unset them in the opposite order on the same device object. After LC_ALL goes, the answer must be French from LC_MESSAGES. After LC_MESSAGES goes, it must be Portuguese from LANG, and after LANG goes it must be Unknown. I leave out variables that are set but empty, since the documented order does not say how they are treated.

The id tests need the path of the id file in several places, so I introduce a small IdFile helper that takes the TempDir, and the existing stat check uses it too. It only joins the directory and DeviceDesktop::kIdFile, so the permission check still looks at the same file. The new code also names std::string directly, and the race test already uses std::vector, so I include both headers explicitly instead of relying on another header to bring them in.

At present the second directory is only expected to give a different id. That shows that ids differ, but not that the file is what decides them. I copy the first id file over the second directory's own and expect a new object there to return the first id. The copy needs overwrite_existing, because the second directory already has an id file by then, and without that option copy_file would throw.

The race check has a real hole. It only compares each element of ids with ids[0], so eight empty strings would pass. The new lines require ids[0] to have 32 characters, which rejects that outcome. They also start one more device on the same directory and expect ids[0] again. This catches the case in which the threads agree in memory while the file holds something else.

The damaged-file test writes only "half-writ", nine characters that look nothing like an id. Two other states are just as likely after an interrupted write: an empty file, and a file that lacks the end of a real id. I obtain a whole id first, assert that it has 32 characters, and use its first 31 as the third damaged text. A check that only rejects very short or odd-looking content would accept those 31 characters, and the size expectation would then fail.

Each damaged text gets its own TempDir inside the loop, so that each case starts in a directory where no device has run yet, just as the "half-writ" case does today. Reusing one directory would mix the cases, because the replacement from one round would be lying there in the next. For each text I keep both existing expectations: the new id has 32 characters, and a second object returns the same one. The damaged text goes into the failure message so that a failing case can be told apart.

Deleting the file needs a test of its own, because the right answer depends on which object is asked. DeviceDesktop holds a once_flag and the id as members, so an object that has already answered should repeat that id even when the file is gone. A new object on the same path has nothing to read, so it must make another id of 32 characters. I assert that fs::remove returns true, since otherwise the test could pass without having deleted anything.

The last gap is in the test for the current device. It ends with SetCurrent(nullptr) so that later tests do not get the fake, but nothing verifies that this works. I add one expectation that Device::Current() no longer equals fake. I stop there and do not ask the default device for its id, because without an explicit directory it uses the real configuration folder, and a test should probably not create a file there.

The expectations that exist today all stay, with the "half-writ" case moved into the loop. One of the new checks relies on chance: a fresh id could in theory equal the deleted one. The existing comparison between two directories already accepts the same risk, and with 32 characters I consider it negligible.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,9 @@
             saved[i] ? ::setenv(kVars[i], saved[i]->c_str(), 1) : ::unsetenv(kVars[i]);
     }
 };
+
+// Where a device working in dir keeps its id.
+fs::path IdFile(const TempDir& dir) { return dir.path / DeviceDesktop::kIdFile; }
 
 }  // namespace
 
@@ -78,6 +83,35 @@
     EXPECT_EQ(ToString(SystemLanguage::Unknown), "Unknown");
 }
 
+TEST(SystemLanguage, CodesThatAreEasyToMixUp) {
+    struct Case {
+        const char* locale;
+        SystemLanguage expected;
+        const char* name;
+    };
+    // In the first five the region reads like the code of another language: be is Belarusian and
+    // ca is Catalan, for example. The others have a code close to another one, or one that does
+    // not begin like the English name.
+    const Case cases[] = {
+        {"eu_ES", SystemLanguage::Basque, "Basque"},
+        {"ca_ES", SystemLanguage::Catalan, "Catalan"},
+        {"fr_CA", SystemLanguage::French, "French"},
+        {"nl_BE", SystemLanguage::Dutch, "Dutch"},
+        {"sv_FI", SystemLanguage::Swedish, "Swedish"},
+        {"el_GR", SystemLanguage::Greek, "Greek"},
+        {"zh_CN", SystemLanguage::Chinese, "Chinese"},
+        {"lt_LT", SystemLanguage::Lithuanian, "Lithuanian"},
+        {"lv_LV", SystemLanguage::Latvian, "Latvian"},
+        {"sk_SK", SystemLanguage::Slovak, "Slovak"},
+        {"sl_SI", SystemLanguage::Slovenian, "Slovenian"},
+        {"uk_UA", SystemLanguage::Ukrainian, "Ukrainian"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
+        EXPECT_EQ(ToString(c.expected), c.name);
+    }
+}
+
 TEST(DeviceDesktop, LanguageFollowsLocaleVariablesInOrder) {
     LocaleEnv env;
     TempDir dir;
@@ -92,6 +126,13 @@
     EXPECT_EQ(device.Language(), SystemLanguage::French);
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(device.Language(), SystemLanguage::English);
+    // Unset from the top down, each variable gives way to the next one that is still there.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(device.Language(), SystemLanguage::French);
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(device.Language(), SystemLanguage::Portuguese);
+    ::unsetenv("LANG");
+    EXPECT_EQ(device.Language(), SystemLanguage::Unknown);
 }
 
 TEST(DeviceDesktop, IdIsMadeOnceKeptPrivateAndShared) {
@@ -101,12 +142,16 @@
     // The first object is gone by now, so an equal id must have come from the directory.
     EXPECT_EQ(DeviceDesktop(dir.path).UniqueId(), first);
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path / DeviceDesktop::kIdFile).c_str(), &st), 0);
+    ASSERT_EQ(::stat(IdFile(dir).c_str(), &st), 0);
     // The mask keeps only the permission bits; 0600 lets the owner read and write and nobody else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     TempDir other;
     EXPECT_NE(DeviceDesktop(other.path).UniqueId(), first);
+    // The file alone decides the id: with the first file copied over its own, the other directory
+    // gives the first id.
+    fs::copy_file(IdFile(dir), IdFile(other), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(DeviceDesktop(other.path).UniqueId(), first);
 
     // Devices starting together agree on one id.
     TempDir race;
@@ -117,20 +162,43 @@
     for (auto& id : ids) threads.emplace_back([&] { id = DeviceDesktop(race.path).UniqueId(); });
     for (auto& t : threads) t.join();
     for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    // They agree on a whole id, and it is the one in the file, so the next start gives it again.
+    EXPECT_EQ(ids[0].size(), 32u);
+    EXPECT_EQ(DeviceDesktop(race.path).UniqueId(), ids[0]);
 }
 
 TEST(DeviceDesktop, DamagedIdFileIsReplaced) {
     Log::SetConsole(false);
     TempDir dir;
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a device reads it. Its nine characters are too few for an id of 32.
-    std::ofstream(dir.path / DeviceDesktop::kIdFile) << "half-writ";
-    std::string id = DeviceDesktop(dir.path).UniqueId();
-    EXPECT_EQ(id.size(), 32u);
-    // A second object gets the same id, so the replacement was written back and not just made up
-    // for one call.
-    EXPECT_EQ(DeviceDesktop(dir.path).UniqueId(), id);
+    const std::string whole = DeviceDesktop(dir.path).UniqueId();
+    ASSERT_EQ(whole.size(), 32u);
+    // Each text is too short for an id of 32: nine characters, none at all, and a real id that
+    // lacks only its last character.
+    const std::string damaged[] = {"half-writ", std::string(), whole.substr(0, 31)};
+    for (const auto& text : damaged) {
+        TempDir fresh;
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before a device reads it.
+        std::ofstream(IdFile(fresh)) << text;
+        std::string id = DeviceDesktop(fresh.path).UniqueId();
+        EXPECT_EQ(id.size(), 32u) << text;
+        // A second object gets the same id, so the replacement was written back and not just made
+        // up for one call.
+        EXPECT_EQ(DeviceDesktop(fresh.path).UniqueId(), id) << text;
+    }
     EXPECT_FALSE(DeviceDesktop(dir.path).Model().empty());
+}
+
+TEST(DeviceDesktop, DeletedIdFileMattersOnlyToTheNextObject) {
+    TempDir dir;
+    DeviceDesktop device(dir.path);
+    const std::string id = device.UniqueId();
+    ASSERT_TRUE(fs::remove(IdFile(dir)));
+    // The object that has given its id keeps to it. A new one finds no file and makes another id.
+    EXPECT_EQ(device.UniqueId(), id);
+    const std::string next = DeviceDesktop(dir.path).UniqueId();
+    EXPECT_EQ(next.size(), 32u);
+    EXPECT_NE(next, id);
 }
 
 TEST(Device, CurrentCanBeFaked) {
@@ -142,4 +210,5 @@
     // Removes the fake, so that tests running later in this process do not get it as their current
     // device.
     Device::SetCurrent(nullptr);
-}
+    EXPECT_NE(Device::Current(), fake);
+}
